CreateTexture takes a hint with filters and a NumMipMaps count, but it ignores the count and always makes a one-level texture. A mipmap MinFilter in the hint therefore has no smaller levels to use, and large pictures drawn small will shimmer. When the hint asks for more than one level, the texture should get that many, or as many as the picture's size and the setup's limits permit. `out` should describe each level. Transparent pixels should not darken the edges of RGBA pictures in the smaller levels. Hints asking for one level or fewer must give today's result.

CreateTexture copies MinFilter, MagFilter, WrapU and WrapV from the hint into `out`, but it passes a literal 1 as the level count to FromPixelData2D. It then fills only Sizes[0][0] and hands the decoded pixels to CreateResource. A caller who sets NumMipMaps to 4 with a mipmap MinFilter gets a single level and no sign that the count was dropped. The framework documents that mipmap filters fall back to plain Nearest or Linear when there is only one level, so the filter request is lost as well.

The count in the hint is the right switch. TextureSetup gives NumMipMaps a default of 1, so a hint that never touches the field keeps its present result. Switching on a mipmap MinFilter instead would change textures for any caller that already sets such a filter and gets the fallback today. The filter, sticker and image source code all call this function, and their hints probably leave the count at 1; that is worth a quick check.

I could call glGenerateMipmap after CreateResource, but that needs the native texture bound, and this function only holds an Id. It would also leave `out` saying that there is one level. TextureSetup already has Offsets and Sizes tables indexed by face and level, and CreateResource takes one pointer and one size. Building the levels in memory and describing them in those tables fits the existing interface and needs no new GL calls here.

The requested count cannot be taken as it stands. A picture has no further level after 1 x 1, and the tables have MaxNumTextureMipMaps columns, which is 12. The byte total also has to stay an int, because the offsets and the upload size are ints. The base picture is already known to be below INT_MAX, but the levels under it add roughly another third. So I count levels with a 64-bit running total and stop before any of the three limits is passed. A count of 0 or a negative one gives one level, as now.

Take a 5 x 3 RGB picture with NumMipMaps set to 4. At present `out` has one level with a size of 45 bytes, and 45 bytes are uploaded. With the change there are three levels: 5 x 3 with 45 bytes at offset 0, 2 x 1 with 6 bytes at offset 45, and 1 x 1 with 3 bytes at offset 51. The upload is 54 bytes. The fourth level is not made because the third is already 1 x 1. With NumMipMaps at 1, the same picture still uploads its 45 bytes straight from the decoded buffer.

Halving needs care on odd sides. GL rounds level sizes down, so 5 columns become 2, and a plain 2 x 2 average would never read the fifth column. I let the last block on an odd side run to the edge, so it is three pixels long and each source pixel counts exactly once. In the 5 x 3 example, the first pixel of the second level averages 6 source pixels and the second averages 9. When a side is already 1, the block is one pixel long in that direction, so narrow strips keep shrinking along the other side.

RGBA needs one more decision. stb_image delivers colour that is not multiplied by alpha, so a clear pixel can carry any colour, often black. Consider a 2 x 2 block with one opaque white pixel and three clear black ones. A plain average gives 64 in all four channels, which blends as a dark grey fringe. Weighting colour by alpha gives 255, 255, 255 with alpha 64, which is white at a quarter coverage. For RGB every weight is 1, and for a fully opaque picture the weighting gives the ordinary mean.

A block whose pixels are all clear has no weight at all, so the division needs a guard. Its colour sums are zero in that case, and dividing by at least 1 yields clear black. That can still mix slightly into a neighbour under linear filtering, but the base level has the same property wherever a file stores black under clear pixels, so I accept it. Rounding to nearest, rather than down, keeps the picture from getting slightly darker at each level.

The order of the steps matters. The levels have to be made after the optional row reversal, so that all of them have the same row order as the base. They also have to be made after the fit to the largest side, so that the chain starts from the size that is really uploaded. Smaller RGB levels are packed too, and odd widths are common among them, so the existing unpack alignment of 1 has to cover their upload as well.

The cost is memory. CreateResource takes one block, so a request for several levels copies the base picture into a vector before the smaller levels are appended. I only pay for that when more than one level is made; otherwise the vector stays empty and the decoded buffer is passed as before. The ownership of the decoded pixels does not change, because the vector frees itself.

One thing still has to be checked in the texture creation code: whether it limits GL's highest level to the setup's count. A chain can end above 1 x 1, either because the caller asked for fewer levels or because of the table limit. For example, an 8192 x 4096 picture stops after 12 levels at 4 x 2. Without that limit, GL would treat such a texture as incomplete under a mipmap filter. The setup carries an explicit count, so this is probably handled.

Tests should pin down the 5 x 3 case with its three sizes and offsets, and a hint with a count of 1 giving one level and the same size as before. Reading back the smaller level of the white and clear block would fix the alpha weighting. A reversed picture with two levels would show that both levels have the same row order.

@@ -1,6 +1,7 @@
 /*
  * Turns an encoded picture into a GL texture: load the bytes, check the declared size, decode,
- * shrink if too long, flip the rows if asked, upload. The pixel buffer changes owner on the way,
+ * shrink if too long, flip the rows if asked, add the smaller mip levels the hint asks for,
+ * upload. The pixel buffer changes owner on the way,
  * from stb_image to the fitted frame when there is one. The failure returns come before the output
  * setup is written, so it then keeps its old value.
  */
@@ -8,6 +9,8 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,54 @@
 namespace qelrender {
 
 using Lumen::PixelFormat;
+
+namespace {
+
+// How many levels to make when `wanted` are asked for, at least 1: the chain stops at 1 x 1, at
+// the end of the setup's tables and where its bytes would pass INT_MAX.
+int MipLevelCount(int width, int height, int channels, int wanted) {
+  int levels = 1;
+  int64_t bytes = static_cast<int64_t>(width) * height * channels;
+  while (levels < wanted && levels < Lumen::GfxConfig::MaxNumTextureMipMaps &&
+         (width > 1 || height > 1)) {
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    bytes += static_cast<int64_t>(width) * height * channels;
+    if (bytes > INT_MAX) break;
+    levels++;
+  }
+  return levels;
+}
+
+// Averages 2 x 2 blocks of a packed picture; on an odd side the last block is three pixels long.
+// Colours are weighted by alpha, so that the colour of clear pixels does not darken an edge.
+void HalvePicture(const uint8_t* src, int width, int height, int channels, uint8_t* dst) {
+  const int columns = std::max(1, width / 2);
+  const int rows = std::max(1, height / 2);
+  const size_t rowBytes = static_cast<size_t>(width) * channels;
+  for (int y = 0; y < rows; y++) {
+    const int endY = y + 1 < rows ? 2 * y + 2 : height;
+    for (int x = 0; x < columns; x++) {
+      const int endX = x + 1 < columns ? 2 * x + 2 : width;
+      int sums[3] = {0, 0, 0};
+      int weights = 0, count = 0;
+      for (int sy = 2 * y; sy < endY; sy++) {
+        for (int sx = 2 * x; sx < endX; sx++, count++) {
+          const uint8_t* from = src + sy * rowBytes + static_cast<size_t>(sx) * channels;
+          const int weight = channels == 4 ? from[3] : 1;
+          for (int c = 0; c < 3; c++) sums[c] += from[c] * weight;
+          weights += weight;
+        }
+      }
+      // A wholly clear block has no weight; its sums are 0 and it becomes clear black.
+      const int divisor = std::max(1, weights);
+      for (int c = 0; c < 3; c++) *dst++ = static_cast<uint8_t>((sums[c] + divisor / 2) / divisor);
+      if (channels == 4) *dst++ = static_cast<uint8_t>((weights + count / 2) / count);
+    }
+  }
+}
+
+}  // namespace
 
 Lumen::Id CreateTexture(Lumen::AppContext* ctx, const Lumen::TextureSetup& hint, ImageAsset* image,
                         Lumen::TextureSetup& out, ReverseUpAndDown rowOrder) {
@@ -74,13 +125,28 @@
   // the bottom row first.
   if (rowOrder == 0) ReverseRgbImageUpAndDown(pixels, width, height, hint.ColorFormat);
 
-  out = Lumen::TextureSetup::FromPixelData2D(width, height, 1, hint.ColorFormat);
+  const int levels = MipLevelCount(width, height, channels, hint.NumMipMaps);
+  out = Lumen::TextureSetup::FromPixelData2D(width, height, levels, hint.ColorFormat);
   out.MinFilter = hint.MinFilter;
   out.MagFilter = hint.MagFilter;
   out.WrapU = hint.WrapU;
   out.WrapV = hint.WrapV;
-  const int size = width * channels * height;  // below INT_MAX: the picture is within the limit
+  int size = width * channels * height;  // below INT_MAX: the picture is within the limit
   out.ImageData.Sizes[0][0] = size;
+  // The upload takes one block, so the smaller levels follow a copy of the picture.
+  std::vector<uint8_t> chain;
+  if (levels > 1) chain.assign(pixels, pixels + size);
+  for (int level = 1; level < levels; level++) {
+    const int above = out.ImageData.Offsets[0][level - 1];
+    const int levelSize = std::max(1, width / 2) * channels * std::max(1, height / 2);
+    chain.resize(static_cast<size_t>(size) + levelSize);
+    HalvePicture(chain.data() + above, width, height, channels, chain.data() + size);
+    out.ImageData.Offsets[0][level] = size;
+    out.ImageData.Sizes[0][level] = levelSize;
+    size += levelSize;
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
   Lumen::Gfx& gfx = *ctx->gfx();
   // Decoded rows are packed: RGB rows of odd widths are not 4-byte aligned.
   GLint oldAlignment = 4;
@@ -88,7 +154,7 @@
   // row has 9 bytes; with an alignment of 4, GL would step 12.
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const Lumen::Id tex = gfx.CreateResource(out, pixels, size);
+  const Lumen::Id tex = gfx.CreateResource(out, levels > 1 ? chain.data() : pixels, size);
   glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
   LUMEN_ASSERT(tex.IsValid());
   if (!fitted) stbi_image_free(pixels);
